Most of our math, statistics, paired-series, criteria and lookup functions are checked only by comparing them with formulajs. On a machine without node or the package that comparison skips, so a broken STDEV or SUMIF goes unnoticed there until CI runs.

Please also check these functions against values worked out by hand from their definitions, with no outside tool needed. Every function in the agreeing table should have at least one such value, and a function added there without one should fail a test. A formula that gives no number should no longer hide the results of the calls after it.

The opening comment states the weakness itself: without node or the package the comparison skips, and in CI it fails. That is right for a missing tool, but it leaves the agreeing table, which covers most of the functions here, without any check of our engine on a developer's machine that lacks node.

NamedDifferences already handles this better. Its comment says that our side is checked before node is asked for, so that it stays tested on machines without node. It can do this because each of its rows pins the text our engine should show. The agreeing calls pin nothing: their expected number exists only in the output of the script, so without the script there is nothing to compare with.

I therefore need expected numbers that live in the test itself. I want them to come from the definitions and not from a run of either engine, because a number copied from our own output would only show that nothing has changed. The series are short enough for this. The series 1, 2, 3, 4 has squared deviations that add up to 5, so STDEV is the square root of 5/3. The product of the five numbers in the D column is 18, so GEOMEAN is its fifth root, and HARMEAN comes to exactly 8/9.

One alternative is to add an optional value to Call and fill it in where the calls are built. Many of those calls come out of loops over several series and arguments, where a literal for one particular combination would need a condition inside the loop. A separate table, worked_values(), is easier to read. Each row holds the formula, the value and a short text with the working, which is printed when the row fails, so that whoever sees the failure can redo the sum at once.

A second alternative is to write small C++ versions of each function and compare every agreeing call with them. That would cover more inputs, but it would put another implementation in the test, with mistakes of its own to find. Hand-worked values for chosen inputs are enough to catch a broken function early, and formulajs still covers the full table wherever node is present.

A separate table can drift away from the agreeing one, so I tie the two together with a test that needs no workbook. It checks that each worked formula also stands in agreeing_calls(), which means that formulajs confirms the same formula when node is there. It then takes the name before the opening bracket of each agreeing formula and fails for each name without a worked row. STDEV and DEV.ST are separate names in our engine, so each needs its own row, although both map to STDEV.S on the other side.

For that match to hold, the formulas must be spelled exactly as agreeing_calls() spells them. The number formatting goes through num(), which calls format_f64, and I do not want to assume whether a whole number is written with or without a decimal point. The worked rows therefore use num() wherever the agreeing calls use it, and plain digits for the second argument of the rounding functions, which is an integer there.

The paired series deserve some care, since five of their functions share the same sums. For the x values the sum is 22.5 and the sum of squares 108.25, so the squared deviations add up to 108.25 - 22.5 * 22.5 / 6 = 23.875. For the y values the same step gives 77.21875, and the products give 41.3125. SLOPE is then 41.3125 / 23.875, about 1.73. RSQ, CORREL, INTERCEPT and FORECAST follow from the same three numbers and the two means. I keep these as named constants, so that each row shows its formula instead of a long decimal.

The rows should also reach the places where definitions are easy to get wrong. PERCENTRANK of 3 in 1, 2, 3, 4 is 2/3 cut to 0.666, not rounded to 0.667. TRIMMEAN of seven numbers with a share of 0.4 gives 2.8, which means one number from each end, and the remaining five average 3.5. ROUNDUP moves away from zero, so -1.21 to one digit is -1.3, while ROUNDDOWN takes -7.5 to -7. For the criteria, ">=3" on the B column passes 7, 3.25, 10 and 4.75, so COUNTIF is 4, SUMIF 25 and AVERAGEIF 6.25.

The new check needs the same comparison as the existing one: a cell that holds a number, within a tolerance of 1e-9 that is relative above 1 and absolute below. I move it into one function, expect_number, and use it in both tests, so that the tolerance cannot come to differ between them. The lookup of the Z cell goes into result_cell in the same way, and NamedDifferences uses it too. It builds on the cell helper that the calculation tests already share.

This move has a useful effect. Today a cell without a number trips an ASSERT_TRUE in the body of the agreeing test, and the test ends there, so the calls after it are never compared. Inside a separate function the same ASSERT_TRUE returns only from that function and the loop goes on to the next call. The test still fails, but it reports the other broken formulas in the same run. The assertion on the formulajs result stays in the test body and still ends it, because an error text there means that the call is in the wrong table.

Take AVERAGE(A1:A4) on a machine without node. If our engine gave 2.4, the agreeing test would skip and say nothing about it. With the worked value 2.5, the difference of 0.1 is far above the allowed 2.5e-9, so the new test fails and prints the formula with "10 / 4". A PERCENTRANK that rounds fails in the same way, since 0.667 is 0.001 away from 0.666 and the tolerance for values below 1 is 1e-9.

The new test evaluates its formulas in a workbook of its own through workbook_with, so it depends neither on the order of the agreeing table nor on the script. The worked rows have their own positions in the Z column, starting again from Z1. Nothing in the comparison with formulajs changes in what it accepts: the formulas, the arguments and the tolerance are the same as before.

Finally, three comments need to follow. The opening comment has to say that only the formulajs comparisons skip without node. The overview of the helpers has to name the third table. The comment at workbook_with, which says that the tests look in Z(i+1), should point to result_cell instead. I also put a line above agreeing_calls() saying that a new function needs a worked value, so that its author learns this before the coverage test fails.

@@ -3,7 +3,9 @@
 // @formulajs/formulajs on a table of inputs (node runs
 // tests/interop/formulajs_math.mjs over the whole table once). Where ours
 // deliberately differ, a second table names the difference and pins both
-// sides. Without node or the package it skips (fails in CI).
+// sides. Without node or the package these comparisons skip (fail in CI). A
+// third table holds values worked out by hand from the definitions, at least
+// one for each function of the first table, and is checked without either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // Runs each formula through our engine in a workbook and as a JavaScript call in node, then
 // compares the two results. A series feeds both sides: range() gives the cells a formula reads,
 // json() the same numbers as an array for the script. agreeing_calls() and differences() build the
-// tables, workbook_with() puts series and formulas into one sheet and evaluates it, and
+// tables for both sides, worked_values() the one that needs no script, workbook_with() puts series
+// and formulas into one sheet and evaluates it, and
 // run_formulajs() sends a whole table to node in one run. Results are matched by position: call i
 // is cell Z(i+1) and element i of the script's output.
 struct Series {
@@ -60,6 +64,12 @@
 
 std::string num(double x) { return format_f64(x); }
 
+// The name of the function a formula calls: "STDEV" for "STDEV(A1:A4)".
+std::string function_of(const std::string& formula) {
+  return formula.substr(0, formula.find('('));
+}
+
+// A function that is new here also needs a row in worked_values().
 std::vector<Call> agreeing_calls() {
   std::vector<Call> calls;
   for (const Series* s : {&kA, &kB, &kC, &kD}) {
@@ -154,6 +164,88 @@
   return calls;
 }
 
+// The value of one agreeing call, worked out from the definition and not taken from a run of
+// either side.
+struct WorkedValue {
+  std::string formula;  // spelled as in agreeing_calls()
+  double value;
+  std::string how;  // the working, shown when the row fails
+};
+
+// The series in rising order, as most of the workings need them:
+//   A: 1, 2, 3, 4
+//   B: -1, 0, 2.5, 3.25, 4.75, 7, 10
+//   C: 0.1, 0.2, 0.3, 42, 1000
+//   D: 0.25, 1.5, 2, 3, 8
+std::vector<WorkedValue> worked_values() {
+  const std::string a = kA.range(), b = kB.range(), c = kC.range(), d = kD.range();
+  const std::string yx = kY.range() + "," + kX.range();
+  // The six x values add up to 22.5 and the y values to 50.25; the squares of x add up to 108.25,
+  // those of y to 498.0625 and the products to 229.75.
+  const double mean_x = 3.75, mean_y = 8.375;
+  const double sxx = 23.875;    // 108.25 - 22.5 * 22.5 / 6
+  const double syy = 77.21875;  // 498.0625 - 50.25 * 50.25 / 6
+  const double sxy = 41.3125;   // 229.75 - 22.5 * 50.25 / 6
+  const double slope = sxy / sxx;
+  return {
+      {"STDEV(" + a + ")", std::sqrt(5.0 / 3), "squared deviations add up to 5, over 4 - 1"},
+      {"DEV.ST(" + a + ")", std::sqrt(5.0 / 3), "the same as STDEV"},
+      {"AVERAGE(" + a + ")", 2.5, "10 / 4"},
+      {"AVERAGE(" + c + ")", 208.52, "1042.6 / 5"},
+      {"MEDIAN(" + a + ")", 2.5, "halfway between 2 and 3"},
+      {"MEDIAN(" + b + ")", 3.25, "the fourth of seven"},
+      {"AVEDEV(" + a + ")", 1, "(1.5 + 0.5 + 0.5 + 1.5) / 4"},
+      {"AVEDEV(" + d + ")", 2.04, "distances from 2.95 add up to 10.2, over 5"},
+      {"SUM(" + b + ")", 26.5, "the seven numbers added up"},
+      {"SUM(" + c + ")", 1042.6, "the five numbers added up"},
+      {"MIN(" + b + ")", -1, "the smallest number"},
+      {"MIN(G1:G2)", 0, "texts only, no numbers"},
+      {"MAX(" + b + ")", 10, "the largest number"},
+      // The place of a share k among n numbers is k * (n - 1), counted from 0.
+      {"PERCENTILE(" + a + "," + num(0.1) + ")", 1.3, "place 0.3: 1 + 0.3 * 1"},
+      {"PERCENTILE(" + b + "," + num(0.9) + ")", 8.2, "place 5.4: 7 + 0.4 * 3"},
+      {"PERCENTILE(" + b + "," + num(1) + ")", 10, "place 6, the last number"},
+      {"LARGE(" + b + "," + num(2) + ")", 7, "second from the top"},
+      {"LARGE(" + b + "," + num(7) + ")", -1, "seventh from the top, the smallest"},
+      {"SMALL(" + b + "," + num(2) + ")", 0, "second from the bottom"},
+      {"SMALL(" + c + "," + num(5) + ")", 1000, "fifth from the bottom, the largest"},
+      {"TRIMMEAN(" + b + "," + num(0.4) + ")", 3.5, "2.8 gives one from each end: 17.5 / 5"},
+      {"TRIMMEAN(" + b + "," + num(0.9) + ")", 3.25, "6.3 gives three from each end"},
+      {"TRIMMEAN(" + d + "," + num(0.4) + ")", 6.5 / 3, "one from each end: (1.5 + 2 + 3) / 3"},
+      {"RANK(" + num(7) + "," + b + ")", 2, "only 10 is larger"},
+      {"RANK(" + num(7) + "," + b + ",1)", 6, "five numbers are smaller"},
+      {"PERCENTRANK(" + a + "," + num(1.5) + ")", 0.166, "0.5 / 3, cut to three digits"},
+      {"PERCENTRANK(" + a + "," + num(3) + ")", 0.666, "2 / 3, cut to three digits"},
+      {"GEOMEAN(" + d + ")", std::pow(18.0, 0.2), "the fifth root of the product 18"},
+      {"HARMEAN(" + d + ")", 8.0 / 9, "5 over the sum of the reciprocals, 5.625"},
+      {"CORREL(" + yx + ")", sxy / std::sqrt(sxx * syy), "sxy / sqrt(sxx * syy)"},
+      {"SLOPE(" + yx + ")", slope, "sxy / sxx"},
+      {"INTERCEPT(" + yx + ")", mean_y - slope * mean_x, "the line at x = 0"},
+      {"RSQ(" + yx + ")", sxy * sxy / (sxx * syy), "the square of CORREL"},
+      {"SUMPRODUCT(" + yx + ")", 229.75, "3 + 11 + 21.75 + 40.5 + 62.5 + 91"},
+      {"FORECAST(" + num(10) + "," + yx + ")", mean_y + slope * 6.25, "6.25 right of the mean"},
+      {"FORECAST(" + num(-3) + "," + yx + ")", mean_y - slope * 6.75, "6.75 left of the mean"},
+      {"ROUND(" + num(2.5) + ",0)", 3, "a half goes up"},
+      {"ROUND(" + num(1234.5678) + ",2)", 1234.57, "the third decimal is 7"},
+      {"ROUND(" + num(1234.5) + ",-2)", 1200, "to hundreds"},
+      {"ROUNDUP(" + num(1234.5) + ",-2)", 1300, "to hundreds, away from zero"},
+      {"ROUNDUP(" + num(-1.21) + ",1)", -1.3, "away from zero"},
+      {"ROUNDDOWN(" + num(1.99) + ",0)", 1, "towards zero"},
+      {"ROUNDDOWN(" + num(-7.5) + ",0)", -7, "towards zero"},
+      {"COUNTIF(" + b + ",\">=3\")", 4, "7, 3.25, 10 and 4.75"},
+      {"COUNTIF(" + b + ",\">2.5\")", 4, "2.5 itself does not count"},
+      {"COUNTIF(" + b + ",\"<=4.75\")", 5, "4.75 itself counts"},
+      {"SUMIF(" + b + ",\">=3\")", 25, "7 + 3.25 + 10 + 4.75"},
+      {"SUMIF(" + b + ",\"<0\")", -1, "-1 alone"},
+      {"AVERAGEIF(" + b + ",\">=3\")", 6.25, "25 / 4"},
+      {"AVERAGEIF(" + b + ",\"<=4.75\")", 1.9, "9.5 / 5"},
+      {"COUNTIFS(" + b + ",\">0\"," + b + ",\"<8\")", 4, "2.5, 7, 3.25 and 4.75"},
+      {"VLOOKUP(\"b\",G1:H2,2,FALSE)", 2, "the number beside b"},
+      {"VLOOKUP(\"APPLE\",G1:H2,2,0)", 1, "the number beside apple, case ignored"},
+      {"MATCH(\"b\",G1:G2,0)", 2, "the second cell"},
+  };
+}
+
 struct Difference {
   std::string what;  // the deliberate difference
   Call call;
@@ -245,7 +337,7 @@
 }
 
 // All formulas share one sheet and are evaluated together after the last cell is set. Formula i
-// goes to Z(i+1), where the tests look for it.
+// goes to Z(i+1), where result_cell() looks for it.
 workbook::XlsxWorkbook workbook_with(const std::vector<std::string>& formulas) {
   workbook::XlsxWorkbook wb;
   wb.sheets.push_back(
@@ -260,6 +352,20 @@
     cells["Z" + std::to_string(i + 1)].raw = "=" + formulas[i];
   evaluate_workbook_formulas(wb);
   return wb;
+}
+
+// The cell of formula i; it points into the workbook and must not outlive it.
+const workbook::XlsxCell& result_cell(const workbook::XlsxWorkbook& wb, size_t i) {
+  return testing::cell(wb, 0, "Z" + std::to_string(i + 1));
+}
+
+// The assertion leaves only this function, so a formula without a number fails the test but the
+// formulas after it are still compared.
+void expect_number(const workbook::XlsxCell& cell, double expected, const std::string& what) {
+  ASSERT_TRUE(cell.numeric.has_value()) << what << " shows " << cell.display;
+  // The tolerance is relative above 1 and absolute below: an expected 1000 may be off by 1e-6,
+  // an expected 0.5 by 1e-9.
+  EXPECT_NEAR(*cell.numeric, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
 TEST(FunctionsFormulajs, AgreesWhereTheDefinitionsAgree) {
@@ -271,17 +377,43 @@
   for (const auto& c : calls) formulas.push_back(c.ours);
   const auto wb = workbook_with(formulas);
   for (size_t i = 0; i < calls.size(); ++i) {
-    const workbook::XlsxCell& cell = wb.sheets[0].cells.at("Z" + std::to_string(i + 1));
     // A call that gave an error text has no number, and the assertion ends the test there: such a
     // call belongs in differences().
     const auto expected = (*theirs)[i].as_f64();
     ASSERT_TRUE(expected.has_value())
         << calls[i].fn << "(" << calls[i].args << ") gave " << json::to_string((*theirs)[i]);
-    ASSERT_TRUE(cell.numeric.has_value()) << "=" << calls[i].ours << " shows " << cell.display;
-    // The tolerance is relative above 1 and absolute below: an expected 1000 may be off by 1e-6,
-    // an expected 0.5 by 1e-9.
-    EXPECT_NEAR(*cell.numeric, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)))
-        << "=" << calls[i].ours << " against " << calls[i].fn << "(" << calls[i].args << ")";
+    expect_number(result_cell(wb, i), *expected,
+                  "=" + calls[i].ours + " against " + calls[i].fn + "(" + calls[i].args + ")");
+  }
+}
+
+// Asks for neither node nor the package, so our side is tested on every machine.
+TEST(FunctionsFormulajs, GivesTheWorkedValues) {
+  const auto worked = worked_values();
+  std::vector<std::string> formulas;
+  for (const auto& w : worked) formulas.push_back(w.formula);
+  const auto wb = workbook_with(formulas);
+  for (size_t i = 0; i < worked.size(); ++i) {
+    expect_number(result_cell(wb, i), worked[i].value,
+                  "=" + worked[i].formula + " (" + worked[i].how + ")");
+  }
+}
+
+// Keeps the two tables together: formulajs confirms each worked formula where node is there, and
+// no function is left to formulajs alone.
+TEST(FunctionsFormulajs, WorkedValuesReachEachAgreeingFunction) {
+  std::set<std::string> agreeing, functions;
+  for (const auto& c : agreeing_calls()) {
+    agreeing.insert(c.ours);
+    functions.insert(function_of(c.ours));
+  }
+  std::set<std::string> reached;
+  for (const auto& w : worked_values()) {
+    EXPECT_TRUE(agreeing.contains(w.formula)) << "=" << w.formula << " is not an agreeing call";
+    reached.insert(function_of(w.formula));
+  }
+  for (const auto& name : functions) {
+    EXPECT_TRUE(reached.contains(name)) << name << " has no worked value";
   }
 }
 
@@ -296,8 +428,7 @@
   const auto wb = workbook_with(formulas);
   // Our side is checked before node is asked for, so it stays tested on machines without node.
   for (size_t i = 0; i < diffs.size(); ++i) {
-    EXPECT_EQ(wb.sheets[0].cells.at("Z" + std::to_string(i + 1)).display, diffs[i].ours)
-        << diffs[i].what;
+    EXPECT_EQ(result_cell(wb, i).display, diffs[i].ours) << diffs[i].what;
   }
   std::string why;
   auto theirs = run_formulajs(calls, why);
